Path calls between two points or by length don't check the face ids they are given. A failed face lookup yields -1, and two such ids even count as a successful path. Ids that are not faces of the mesh should make the call fail with empty lists, so callers can trust the result.

TwoPoints and ByLength both use their face ids unchecked. In this code base -1 means none, and that is what a failed lookup such as GetFaceIdByVert returns, so a caller that passes on a lookup result can easily hand -1 to a walk. ByLength pushes S with that id and then calls mesh.GetF(s), which indexes the face array without validation, so the behaviour is undefined. TwoPoints has the same problem in its three GetF calls when the ids differ. When they are equal it is worse in another way, because the a == b branch treats two failed lookups as two points in one face.

With fa and fb both -1, TwoPoints today returns true, with A and B in the points list and -1 twice in the faces list. With the check it returns false and all three lists are empty. With a start face of -1, ByLength today pushes S and then reads face -1; with the check it returns false before S is pushed. An id equal to GetFSize() is refused in the same way, because HasFace tests both ends of the range.

I put the check in the two walks because the 3D and the flattened calls both go through them, so one test per walk covers both spaces. Validating inside GetF would go against the mesh header, which says that element access validates no id. The check has to come after Restart, so that results of an earlier call do not survive a failure, and in TwoPoints it has to come before the a == b comparison. Valid ids take the same route as before.

The calls in CGlineBuild.cpp already test the returned bool, so a refusal reaches them as an ordinary failed walk. One visible difference remains: a caller that got a straight two-point path from a pair of -1 ids now gets false. Tests should pin down -1 for either end, -1 for both ends, an id equal to the face count, lists that were filled beforehand, and an unchanged two-point result for two points in one valid face.

@@ -89,9 +89,13 @@
 
     // Walks from A in face a to B in face b. Without a normal from the caller, the plane holds A,
     // B and the mean direction of the two face normals, so it stands upright on the surface. After
-    // a false return the lists keep the part walked so far.
+    // a false return the lists keep the part walked so far; they are empty when a or b is not a face
+    // of the mesh.
     bool TwoPoints(const Pnt3& A, int a, const Pnt3& B, int b, bool useNormal, Pnt3 normal) {
         Restart();
+        // A failed face lookup gives -1. This has to come before the comparison of a and b, because
+        // two failed lookups would otherwise pass for two points in one face.
+        if (!mesh.HasFace(a) || !mesh.HasFace(b)) return false;
         if (a == b) {
             Push(A, -1, a);
             Push(B, -1, b);
@@ -147,9 +151,13 @@
 
     // Walks from S until L is used up; a path cut short by the border or by a dead end after the
     // start face still counts as success. A start face with no usable exit gives false and leaves
-    // S in the lists, while a return to the first crossing gives false and empties them.
+    // S in the lists, while a return to the first crossing gives false and empties them. When s is
+    // not a face of the mesh there is no walk at all: the result is false and the lists are empty.
     bool ByLength(const Pnt3& S, int s, const Pnt3& N, Pnt3 D, double L, bool nearBorder) {
         Restart();
+        // Tested before S is pushed, so that no point is ever recorded with a face that does not
+        // exist.
+        if (!mesh.HasFace(s)) return false;
         Push(S, -1, s);
         const ZFace& fs = mesh.GetF(s);
         int cand = -1;
